Date conversion goes wrong before day zero, 30 December 1899, whenever a time of day spills into a neighbouring day. A value a hair before midnight on 29 December 1899 decodes to 28 December instead of 30 December, because the rounding carry goes backwards. Encoding has the same weakness: hour 24 on 29 December gives the value for 28 December, and a time below zero on day zero itself is read back as a later hour of that day. Both directions should land on the correct calendar day. Moments from day zero onwards must keep their present meaning.

The trouble comes from the shape of a DateTime before day zero. The whole part is a signed day number, but the fraction counts forward within the day whatever the sign is. So 29 December 1899 at 06:00 is -1.25 and the same day at 18:00 is -1.75, which is the smaller number although it is the later moment. Any arithmetic that moves time across midnight directly on such a value goes in the wrong direction.

DecodeDateTime does exactly that. It rounds the fraction to whole milliseconds, and when the result reaches a full day it subtracts that day and adjusts the day count by 1 or by -1, depending on the sign of the value. The comment presents the sign as the right direction. That holds for positive values only. The time of day was read by its magnitude, so a full day always means the next midnight, and the next midnight always belongs to the following calendar day.

Take -1.9999999999, which is a few microseconds before midnight at the end of 29 December 1899. The whole part is -1 and the fraction rounds to 86400000 ms. The present code carries to day -2 and returns 28 December at 00:00, two days away from the correct answer. With a forward carry the result is 30 December at 00:00. The value -0.9999999999 shows the same fault within day zero: the whole part is zero but the value is negative, so the present result is 29 December, where 31 December is correct.

EncodeDateTime has the mirror image of this. It computes the milliseconds from the fields without any limit, and then adds or subtracts their share of a day according to the sign of the day number. For 29 December 1899 with hour 24 it computes -1 minus 1 and returns -2, which is 28 December. The moment meant is the start of 30 December, so the value should be 0. A second field of 60 at 23:59 runs into the same problem on any date before day zero.

Fields below zero fail at the boundary too. Day zero with hour -1 gives about -0.0417 today, and the fraction of that value reads back as 01:00 on 30 December. The intended moment is 23:00 on 29 December, which is about -1.9583. This case matters less than the others, but the same mechanism causes it, so one rule should settle it along with them.

The smallest remedy is to make the carry in DecodeDateTime always add 1. That fixes decoding but leaves encoding wrong, and it keeps the sign rule spread over two functions that have to agree. I prefer to give both functions a common middle form, a sys_days date with a milliseconds time of day. In that form the date rises with time on both sides of day zero, so a carry is plain addition. The sign rule then applies only where a DateTime is split into these parts or built from them.

I could also go one step further and hold everything as a single count of milliseconds. The date and the time would have to be separated again right away for both outputs, and multiplying the day number by 86400000 would reduce the range of day numbers that fit before overflow. Keeping the two parts separate avoids both drawbacks. The carry becomes std::chrono::floor to whole days on the time alone. Because floor rounds towards negative infinity, it handles a time past the end of the day and a time below zero with the same expression.

With the time of day held as a duration, the manual division into hours, minutes, seconds and milliseconds is no longer needed. hh_mm_ss does that split, and it comes from the same part of the standard library as year_month_day, which DecodeDateTime already uses. The time is at least zero and below one day after the carry, so the hours still fall in 0..23 and no field can come out negative.

Values that are correct today have to stay the same, since stored files contain them. For a time that lies within its day, the new encoding divides the same whole number of milliseconds by the same kMillisPerDay, and adds it to or subtracts it from the same day number, so the double is identical. The one subtlety is a time of a full day or more after day zero. The whole day now moves into the day number before the division, so the sum could differ in its last binary digit, although it still denotes the same millisecond. Decoding positive values already carries forward and keeps its results.

The listing and log code calls these two functions, and their signatures remain as they are, so no caller needs attention. Most moments there are probably recent ones, which explains why a fault limited to dates around 1899 is easy to overlook. It is still worth fixing, because the result is a plausible but wrong date and not a visible failure.

Tests should pin -1.9999999999 to 30 December 1899 and -0.9999999999 to 31 December, both at 00:00. For encoding, 29 December with hour 24 should give 0, and day zero with hour -1 should decode to 29 December at 23:00. A round trip of 29 December at 06:00 through -1.25 guards the ordinary case before day zero. Finally, a value just below a whole positive day should still decode to the following midnight, so that the forward carry stays covered on both sides.

@@ -1,7 +1,9 @@
 /*
  * Converts between day-count DateTime values and civil local time, and between DateTime and its
  * stored and displayed text. The system-clock conversions pass through CivilTime, so the platform
- * functions apply local time and both directions meet at Encode and Decode.
+ * functions apply local time and both directions meet at Encode and Decode. These two in turn meet
+ * at a calendar date with a time of day: whole days carry there, because a DateTime before day zero
+ * falls while the time within its day rises.
  */
 #include "common/date_time.h"
 
@@ -20,42 +22,61 @@
 constexpr sys_days kEpoch = sys_days{year{1899} / December / 30};
 constexpr double kMillisPerDay = kSecondsPerDay * 1000.0;
 
+// A calendar day and the time since its midnight. Unlike the whole part and fraction of a DateTime,
+// both rise with time on either side of day zero.
+struct DateAndTime {
+  sys_days date;
+  milliseconds time;
+};
+
+// Moves whole days from the time into the date, which leaves a time of at least zero and below one
+// day. A time below zero borrows from the day before.
+DateAndTime CarryDays(const DateAndTime& parts) {
+  const days carry = std::chrono::floor<days>(parts.time);
+  return {parts.date + carry, parts.time - carry};
+}
+
+DateAndTime SplitValue(DateTime value) {
+  const double whole = std::trunc(value);
+  // The fraction is read by its magnitude, so 0.25 and -0.25 both give 21600000 ms, which is
+  // 06:00.
+  const milliseconds time{std::llround(std::fabs(value - whole) * kMillisPerDay)};
+  // Rounding to whole milliseconds can reach a full day when the fraction is just below 1; that
+  // day carries forward whatever the value's sign.
+  return CarryDays({kEpoch + days{static_cast<long long>(whole)}, time});
+}
+
+// Expects a time of at least zero and below one day, as CarryDays leaves it.
+DateTime JoinValue(const DateAndTime& parts) {
+  const double whole = static_cast<double>((parts.date - kEpoch).count());
+  const double fraction = static_cast<double>(parts.time.count()) / kMillisPerDay;
+  // Before the epoch the fraction still counts forward within the day.
+  return whole >= 0 ? whole + fraction : whole - fraction;
+}
+
 }  // namespace
 
 DateTime EncodeDateTime(const CivilTime& civil) {
   const sys_days date{year{civil.year} / month{static_cast<unsigned>(civil.month)} /
                       day{static_cast<unsigned>(civil.day)}};
-  const double days = static_cast<double>((date - kEpoch).count());
-  const double millis =
-      ((civil.hour * 60.0 + civil.minute) * 60.0 + civil.second) * 1000.0 + civil.millisecond;
-  // Before the epoch the fraction still counts forward within the day.
-  return days >= 0 ? days + millis / kMillisPerDay : days - millis / kMillisPerDay;
+  const milliseconds time = hours{civil.hour} + minutes{civil.minute} + seconds{civil.second} +
+                            milliseconds{civil.millisecond};
+  return JoinValue(CarryDays({date, time}));
 }
 
 CivilTime DecodeDateTime(DateTime value) {
-  const double whole = std::trunc(value);
-  // The fraction is read by its magnitude, so 0.25 and -0.25 both give 21600000 ms, which is
-  // 06:00.
-  auto millis = static_cast<long long>(std::llround(std::fabs(value - whole) * kMillisPerDay));
-  long long days = static_cast<long long>(whole);
-  // Rounding to whole milliseconds can reach a full day when the fraction is just below 1; that
-  // day carries into the day count, in the direction of the value's sign.
-  if (millis >= static_cast<long long>(kMillisPerDay)) {
-    millis -= static_cast<long long>(kMillisPerDay);
-    days += value >= 0 ? 1 : -1;
-  }
-  const year_month_day date{kEpoch + std::chrono::days{days}};
+  const DateAndTime parts = SplitValue(value);
+  const year_month_day date{parts.date};
+  const hh_mm_ss<milliseconds> time{parts.time};
   CivilTime civil;
   civil.year = static_cast<int>(date.year());
   civil.month = static_cast<int>(static_cast<unsigned>(date.month()));
   civil.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  civil.millisecond = static_cast<int>(millis % 1000);
-  const long long secs = millis / 1000;
-  civil.second = static_cast<int>(secs % 60);
-  civil.minute = static_cast<int>(secs / 60 % 60);
-  // Hours come straight from the leftover milliseconds, which stay below one day, so they fall in
-  // 0..23.
-  civil.hour = static_cast<int>(secs / 3600);
+  // The time of day stays below one day, so the hours fall in 0..23.
+  civil.hour = static_cast<int>(time.hours().count());
+  civil.minute = static_cast<int>(time.minutes().count());
+  civil.second = static_cast<int>(time.seconds().count());
+  civil.millisecond = static_cast<int>(time.subseconds().count());
   return civil;
 }
 
